The PNG check on the test payload accepts pictures that no reader could decode. It ignores the rest of the header after the colour type and never looks at the inflated rows. It should also reject empty dimensions, unsupported header values and invalid row filters, because the tests promise valid pictures.

For an IHDR chunk, the present code reads width and height and checks only the bit depth at offset 16 and the colour type at offset 17. The three bytes that follow, which are the compression method, filter method and interlace method, are not looked at. Later the IDAT data is inflated into a temporary `Bytes(expected)`, which is gone as soon as the statement ends. So only the zlib result and the length `produced` are compared, and the content of the rows is lost.

Take a picture of 4 by 2 pixels, where `expected` is 26. If the filter byte of the second row, at offset 13, is 9, the stream still inflates to 26 bytes and every check passes, although PNG defines only filter types 0 to 4. With the rows kept in `pixels`, the loop stops at that byte and reports row 1. Similarly, an interlace byte of 1 passes today with the same 26 bytes, while a decoder would expect 28 bytes for an interlaced picture of that size. The new check on offset 20 fails there.

I keep the inflated buffer in a named variable and read the filter bytes from it, because the row length is already implied by the size formula. Undoing the filters and comparing pixels would go further, but the test has no reference pixels to compare with. I require interlace method 0 instead of supporting interlaced pictures, since the formula `height * (1 + 3 * width)` already assumes plain rows.

The IHDR length has to be exactly 13 before the fixed offsets are read, so this is an `ASSERT_EQ` that leaves the helper; otherwise a short header would have its neighbour's bytes read as fields. Width and height must be above zero, because a picture with no rows would give the filter loop nothing to check. If `uncompress` fails, `pixels` still holds `expected` bytes, so the loop stays in bounds. The filter check is an `ASSERT_LE`, so that a damaged picture reports one row and not hundreds. The sample pictures probably meet all of this already, which a run of the test has to confirm.

@@ -131,10 +131,19 @@
     uLong crc = crc32(0, data.data() + at + 4, length + 4);
     EXPECT_EQ(Be32(data, at + 8 + length), crc) << type;
     if (type == "IHDR") {
+      // The header has a fixed length; the offsets below rely on it.
+      ASSERT_EQ(length, 13u);
       width = Be32(data, at + 8);
       height = Be32(data, at + 12);
+      EXPECT_GT(width, 0u);
+      EXPECT_GT(height, 0u);
       EXPECT_EQ(data[at + 16], 8);  // 8 bits per sample, RGB
       EXPECT_EQ(data[at + 17], 2);
+      // PNG defines only method 0 for compression and filtering. Interlace method 0 stores the rows
+      // in order, which the size computed below assumes.
+      EXPECT_EQ(data[at + 18], 0);
+      EXPECT_EQ(data[at + 19], 0);
+      EXPECT_EQ(data[at + 20], 0);
     }
     if (type == "IDAT") idat.insert(idat.end(), data.begin() + at + 8, data.begin() + at + 8 + length);
     types += type + " ";
@@ -147,8 +156,13 @@
   // Each row has one filter byte plus 3 bytes per RGB pixel. For example, 4 by 2 pixels gives 2 ×
   // (1 + 12) = 26 bytes, and uncompress must produce exactly that.
   uLongf expected = height * (1 + 3 * width), produced = expected;
-  EXPECT_EQ(uncompress(Bytes(expected).data(), &produced, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  Bytes pixels(expected);
+  EXPECT_EQ(uncompress(pixels.data(), &produced, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   EXPECT_EQ(produced, expected);
+  // The filter byte at the start of each row must be one of the types 0 to 4. The first bad row
+  // ends the check.
+  for (unsigned long row = 0; row < height; ++row)
+    ASSERT_LE(pixels[row * (1 + 3 * width)], 4) << "row " << row;
 }
 
 TEST_F(SamplePayload, PicturesPagesAndProgramsAreWellFormed) {
